When a CWorkerHandle is destroyed or overwritten while its worker is still running, the thread is detached and nothing keeps track of it. If the program then ends normally, static objects are torn down while that worker may still be using them, and its own clean-up may never run.

At normal program end, workers detached by then should be asked to stop and given a bounded time to finish, at most two seconds for all of them together. Destroying a handle must still not wait for a running worker, and a program that has detached no worker should exit exactly as it does now.

The handle's destructor has two ways to let go of a thread. If finished is already set, it joins; otherwise it calls detach, because joining a thread that is still in Run would block for as long as Run takes. That choice is right for the owner, but after the detach no part of this code remembers the thread. The State survives through the copy that the lambda holds, yet nobody outside the thread can reach it any more.

The consequence appears when main returns or std::exit is called. Static objects are destroyed and the process ends, while a detached worker carries on in parallel until it is cut off. It can touch a static object that has just been destroyed, or it can be killed before the delete of its own object, so whatever that destructor would have closed or removed is left as it was. The worker is not even told to stop, since the handle that could have set its stop flag is gone.

The callers that call RequestStop and then WaitFinished on their handle, as the command line and the window logic do, do not run into this. The exposed path is the one where a handle goes away early, for instance when an exception unwinds the scope that owns it. The remedy therefore belongs at the point of detachment, and it should cost nothing to programs that never get there.

The simplest alternative is to join in the destructor after setting stop. I reject it because it gives up the property that the destructor's comment defends: a handle going out of scope would block for as long as the worker needs. Setting stop in the destructor without waiting is no better, because it would end workers that an owner deliberately leaves running. The end of the program is the first moment at which stopping them is clearly right.

So I keep the detach and also record the State in a file-local list. State already has what a later wait needs: the lock, the condition variable, finished and the atomic stop flag. A shared pointer to it stays valid after both the handle and the worker object are gone. The class declarations can stay as they are, and State's thread member is still detached by the handle and not touched afterwards.

An exit handler registered with std::atexit takes the list, sets stop on every recorded State, and only then waits on each one. Setting all the flags first matters, because the workers then wind down side by side instead of one after another. The waits share a single deadline, so the two seconds bound the total and not each worker. Without a bound, a worker that never tests StopRequested would keep the process alive indefinitely.

Take a worker that tests StopRequested every 50 ms and would otherwise loop for a minute, whose handle is destroyed just before main returns. Today finished is false, the thread is detached, and teardown starts at once with the worker still looping. With the change, the handler sets stop, the worker sees it on its next test, Run returns, the object is deleted, and finished wakes the handler after roughly 50 ms plus the worker's own clean-up. Now take three workers that ignore the flag for ten seconds each. The handler gives up about 2000 ms after it starts, not after 6000 ms, and exit then continues as it does today.

Order at exit needs care. Exit handlers and static destructors run in reverse order of registration and construction, so I register the handler at the first detachment and not at program start. Static objects constructed before that detachment are then destroyed after the wait, which is the protection wanted here. The late registration also means that a program which never detaches a worker has no handler at all, and its exit is unchanged.

The list itself must outlive ordinary static destruction. A handle with static storage may be destroyed after the handler has run, and it would then add to a list that no longer exists if the list were a normal static object. I allocate the list once and never free it. Such a late thread is simply detached without a wait, as happens now. The memory stays reachable through a static pointer, so it is not a leak that grows.

Growth during a long run is a separate concern, because each recorded pointer keeps a State alive. Whenever a thread is recorded, I first drop the entries that are already finished, so the list holds only workers still running plus those that have finished since the last detachment. Recording can also fail for lack of memory, and it happens inside a destructor, where an escaping exception ends the program. I therefore catch std::bad_alloc and go without the wait for that thread, whose detach has already taken place.

Locking stays free of cycles. Recording takes the list's lock and then, briefly, the lock of each State in the list. The destructor has released its own State's lock before it detaches, and the thread deletes its object before it takes the lock to set finished, so a worker that owns another handle can detach it safely. The exit handler swaps the list out and releases the list's lock before it waits, so a worker that is winding down is never blocked by the handler.

A test should pin down that a handle destroyed over a running worker returns promptly. The exit behaviour needs a child process: one whose detached worker polls the flag and writes a marker from its destructor, and one whose worker ignores the flag, where exit should take about two seconds and not the worker's full time. One limit is worth knowing: finished is set just before the thread function returns, so thread-local destructors can still be running when the handler moves on. That is a far smaller window than an entire Run, and the comments on the stop flag, the finished mark and the assignment operator should mention the new wait.

@@ -4,12 +4,82 @@
  * either case it deletes the object and marks State finished. The object, the thread's lambda and
  * the handle all share State, so the handle can still test finished and join after the object is
  * gone. The handle joins only once finished has been seen; otherwise it detaches the thread.
+ * The State of a detached thread is remembered, and when the program ends normally such threads
+ * are asked to stop and given a bounded time to finish before static objects are torn down.
  */
 #include "platform/CWorkerThread.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <vector>
+
+namespace {
+
+using StatePtr = std::shared_ptr<CWorkerThread::State>;
+
+// The longest the end of the program waits, for all detached threads together.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// The States of threads whose handle went before they had finished.
+struct DetachedThreads {
+    std::mutex lock;
+    std::vector<StatePtr> states;
+};
+
+// Never destroyed: a handle with static storage may still detach a thread after the exit handler.
+DetachedThreads& Detached()
+{
+    static auto* const detached = new DetachedThreads;
+    return *detached;
+}
+
+bool IsFinished(const StatePtr& state)
+{
+    std::lock_guard guard(state->lock);
+    return state->finished;
+}
+
+void StopDetachedAtExit()
+{
+    std::vector<StatePtr> states;
+    {
+        // Released before waiting, so a worker that is winding down can still drop a handle.
+        std::lock_guard guard(Detached().lock);
+        states.swap(Detached().states);
+    }
+    // All are asked before any is awaited, so they wind down side by side.
+    for (const StatePtr& state : states)
+        state->stop.store(true, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (const StatePtr& state : states) {
+        std::unique_lock guard(state->lock);
+        state->changed.wait_until(guard, deadline, [&] { return state->finished; });
+    }
+}
+
+void RememberDetached(const StatePtr& state)
+{
+    try {
+        // Registered at the first detachment, so the wait comes before the destruction of every
+        // static object constructed up to then.
+        [[maybe_unused]] static const int registered = std::atexit(StopDetachedAtExit);
+        std::lock_guard guard(Detached().lock);
+        // Finished threads are dropped here, so the list does not grow over a long run.
+        auto& states = Detached().states;
+        states.erase(std::remove_if(states.begin(), states.end(), IsFinished), states.end());
+        states.push_back(state);
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor: the thread just goes without the wait at exit.
+    }
+}
+
+} // namespace
+
 CWorkerThread::CWorkerThread() : m_state(std::make_shared<State>())
 {}
 
+// Also becomes true when the program ends while the thread runs detached.
 bool CWorkerThread::StopRequested() const
 {
     return m_state->stop.load(std::memory_order_relaxed);
@@ -43,6 +113,7 @@
             }
             delete thread;
             std::lock_guard guard(state->lock);
+            // Wakes a waiting handle or, for a detached thread, the wait at the program's end.
             state->finished = true;
             state->changed.notify_all();
         });
@@ -69,12 +140,15 @@
         finished = m_state->finished;
     }
     // Joins only a thread already marked finished. Otherwise it detaches, because joining a thread
-    // still in Run would block here for as long as Run takes.
+    // still in Run would block here for as long as Run takes. The end of the program then waits
+    // for it instead, within kExitWait.
     if (m_state->thread.joinable()) {
-        if (finished)
+        if (finished) {
             m_state->thread.join();
-        else
+        } else {
             m_state->thread.detach();
+            RememberDetached(m_state);
+        }
     }
 }
 
@@ -82,7 +156,7 @@
 {
     if (this != &other) {
         // The old state moves into a temporary whose destructor abandons, joins or detaches it,
-        // just as when a handle goes out of scope.
+        // just as when a handle goes out of scope. A detached one is remembered for the exit wait.
         CWorkerHandle old(std::move(*this));
         m_state = std::move(other.m_state);
     }
